CheckPackage gives wrong results when the caller passes a unit list that an earlier check already filled. The old units stay in the list, and the unit numbers in the error text continue from them, so a fault in the first unit of the second package is not reported as unit 0. A successful check also leaves an earlier error text in place. After each call, the list and the error text should describe only the package just checked, even when it is too short. Callers that pass an empty list should get the same units and fault messages as today.

CheckPackage has two output parameters, `units` and `error`, and it currently treats both as if they arrive empty. The comment at the top of the loop says so openly: nothing clears `units`, so numbering starts at 0 only when the caller passes it empty. The declaration promises something stronger, namely that after a fault `units` holds the units that passed. With a reused vector that promise is broken, because the vector also holds units from a different package.

The second effect is worse than the extra entries. The prefix `unit` is built from `units.size()`, so the length of the caller's vector becomes part of the message. Someone who reads "unit 2" looks at the third unit of the file, although the damaged one may be the first. For a tool whose purpose is to say where a package is broken, a wrong index sends the reader to sound bytes.

Take a first package with two good units and a second package whose first unit has a bad header CRC, both checked with the same vector. Under the present lines the second call starts with `units.size()` equal to 2, so the message is "unit 2: header CRC is wrong" and the vector still contains the two units of the first package. With the outputs reset on entry, the same call gives "unit 0: header CRC is wrong" and an empty vector, which is correct because no unit of the second package has passed.

`error` has a milder form of the same problem. It is assigned only next to a `return false`, so a call that succeeds leaves whatever text was there before. If a good package with one unit follows the failing one above, today the function returns true while `error` still says that a header CRC is wrong, and the vector holds three units. With the reset, `error` is empty and the vector holds one unit. The return value is still the real verdict, but a caller that prints the text or tests it for emptiness should not be misled.

The reset has to come before the first size check. A package shorter than the file header plus one unit header, that is 92 + 98 = 190 bytes, returns before the loop is ever reached. If I cleared `units` just ahead of the loop, that early return would still hand back the units of the previous package. So both clears go at the very start of the function, and the text for a short package stays without a unit number, since no unit has been examined at that point.

I could keep the accumulating behaviour and only correct the numbering, for example by remembering the size of `units` on entry and subtracting it. That would make the messages right, but the list would still mix packages. UnitListing makes this mixture harmful: its `dataOffset` is an offset in the file, and nothing in the struct says which file. Entries from two packages side by side could not be told apart, so clearing is the better meaning for this parameter.

Another possibility is to collect the units in a local vector and assign it to `units` at the end. The function returns from many fault branches, though, and the units that passed before a fault must reach the caller, so each of those branches would have to hand the local vector over. Clearing the caller's vector and pushing into it directly gives the same result with less to get wrong.

Once the vector starts empty, `units.size()` is the right number again, because a unit is pushed only after its block loop has finished. During the check of any unit, the size therefore equals the zero-based index of that unit. A separate counter would duplicate this value and would have to be advanced together with `push_back`. I prefer to rely on the vector and to state the relation in a comment.

That relation holds only because of the clear, so I want the two to stand together. Clearing alone would already correct the results, but the prefix would then be computed inside the loop, some distance from the statement it depends on. I put a small local lambda, `fail`, directly below the clears. It writes the unit number and the reason into `error` and returns false. Each fault branch in the loop then becomes a single `return fail(...)`, and a later fault branch that uses it gets the correct prefix as well. The old `unit` string disappears, which is why the fault branches have to follow.

The lambda captures `units` and `error` by reference, so it reads the size at the moment of the fault and not at the moment it is defined. This matters because it is defined once, before the loop. If the third unit has a bad block 1, two units have been pushed by then and the text is "unit 2: CRC of block 1 is wrong", the same as today for an initially empty vector. The fault texts, the conditions and their order do not change.

For existing callers the risk is small. The pkgtool main program passes its vector and error string to one call for the file contents, and the layout tests call the function with good and with damaged packages. A caller that starts with an empty list sees the same units and the same fault texts. Code that deliberately gathers units from several packages in one vector would notice a difference. I know of no such use, and it would contradict the declaration, but it is worth a quick check of the layout tests.

A test should reuse one vector and one string across calls. It should first check a good package with two units, then a package with a damaged first unit, and expect a message that starts with "unit 0: " and an empty vector. Then it should check a good package and expect only that package's units and an empty `error`. A last case should pass a package of fewer than 190 bytes after a good one and expect the vector to be empty, because that path is the one a misplaced clear would miss.

@@ -2,7 +2,8 @@
  * Walks a package image unit by unit and compares the stored CRCs with ones computed from the
  * bytes. Each unit is a 98-byte header, a table of 2-byte block CRCs and the data, padded to a
  * multiple of four. Sizes are checked before the bytes they cover are read, and a unit is listed
- * only after all its blocks have passed.
+ * only after all its blocks have passed. The list and the error text describe the package of the
+ * current call alone, whatever the caller's variables held before.
  */
 #include "PackageCheck.h"
 
@@ -50,6 +51,16 @@
 
 bool CheckPackage(const std::string& package, std::vector<UnitListing>& units, std::string& error)
 {
+    // The caller may pass variables that an earlier call filled. Both are emptied before the first
+    // return, so that a package too short to hold a unit leaves no old units behind either.
+    units.clear();
+    error.clear();
+    // `units` now counts the units of this package that have passed, so its size is the index of
+    // the unit being checked.
+    const auto fail = [&units, &error](const std::string& what) {
+        error = "unit " + std::to_string(units.size()) + ": " + what;
+        return false;
+    };
     if (package.size() < kFileHeader + kUnitHeader) {
         error = "shorter than the file header and one unit header";
         return false;
@@ -57,12 +68,8 @@
     // The file header is stepped over by size; its contents play no part in the result.
     size_t at = kFileHeader;
     while (at < package.size()) {
-        // Nothing here clears `units`, so numbering starts at 0 only when the caller passes it
-        // empty.
-        const std::string unit = "unit " + std::to_string(units.size()) + ": ";
         if (package.size() - at < kUnitHeader) {
-            error = unit + "the file ends inside the header";
-            return false;
+            return fail("the file ends inside the header");
         }
         const uint8_t* h = Bytes(package, at);
         uint8_t copy[kUnitHeader];
@@ -71,12 +78,10 @@
         // the comparison.
         copy[92] = copy[93] = 0;
         if (Crc16Calc(copy, kUnitHeader) != Little16(h + 92)) {
-            error = unit + "header CRC is wrong";
-            return false;
+            return fail("header CRC is wrong");
         }
         if (std::memcmp(h, kMagic, sizeof(kMagic)) != 0) {
-            error = unit + "magic is not 55 AA 5A A5";
-            return false;
+            return fail("magic is not 55 AA 5A A5");
         }
         UnitListing listing;
         listing.productId = Text(h + 12, 8);
@@ -86,20 +91,17 @@
         listing.time = Text(h + 44, 16);
         listing.name = Text(h + 60, 32);
         if (Little32(h + 94) != kBlockSize) {
-            error = unit + "block size is not 4096";
-            return false;
+            return fail("block size is not 4096");
         }
         const uint64_t blocks = (uint64_t{listing.dataLength} + kBlockSize - 1) / kBlockSize;
         if (Little32(h + 4) != kUnitHeader + 2 * blocks) {
-            error = unit + "header length is not 98 + 2 x blocks";
-            return false;
+            return fail("header length is not 98 + 2 x blocks");
         }
         // For 5000 data bytes: 2 blocks, header length 102, and 98 + 4 + 5000 = 5102 bytes
         // unpadded.
         const uint64_t unpadded = kUnitHeader + 2 * blocks + listing.dataLength;
         if (package.size() - at < unpadded) {
-            error = unit + "the file ends inside the unit";
-            return false;
+            return fail("the file ends inside the unit");
         }
         listing.dataOffset = at + kUnitHeader + 2 * blocks;
         for (uint64_t b = 0; b < blocks; ++b) {
@@ -107,8 +109,7 @@
             const uint64_t size = std::min<uint64_t>(kBlockSize, listing.dataLength - offset);
             const uint16_t expected = Little16(Bytes(package, at + kUnitHeader + 2 * b));
             if (Crc16Calc(Bytes(package, listing.dataOffset + offset), size) != expected) {
-                error = unit + "CRC of block " + std::to_string(b) + " is wrong";
-                return false;
+                return fail("CRC of block " + std::to_string(b) + " is wrong");
             }
         }
         units.push_back(listing);
